At the start of an indexed search, snapshot reads are only asked for through the merged segment. Discs with a segment of their own are read one at a time. If the merged segment also holds an older version of such a disc, the wrong part of its snapshot is fetched. Without a usable merged segment, nothing is fetched early.

Early reads should follow whichever segment will answer each disc, within the present limit on open files. A snapshot replaced and indexed again during the search should be answered from the index, not read whole and reported stale. Rows must stay the same.

BeginSearch exists so that, on a cold disk, the snapshot reads of many discs overlap instead of queueing behind one another. It opens files, passes their candidate ranges to PrefetchRanges and keeps the files in prefetched_ for SearchDisc. The weakness is that it plans these reads through the merged segment alone, while SearchDisc calls Source, which may pick either the merged segment or a disc's own one. The two functions can therefore disagree about the same disc.

The disagreement shows in three ways. When merged_ is empty, BeginSearch returns at once, so a folder whose discs only have their own segments gets no early reads. When the merged segment turns out to be damaged, the check on the inner optional of merged_blocks_ also returns, and discs with healthy segments of their own lose their early reads too. The third case is a disc that changed after the merged segment was written.

In that third case FindDisc still returns the old entry, and the present loop never compares its stamp with the file. Suppose the old entry has first_block 10 and the merged candidates contain block 11. With 8 KiB blocks, BlockRanges then gives bytes 8192 to 16384 of the text. Suppose the disc's own segment, made from the new snapshot, has its candidate in block 2, which is bytes 16384 to 24576. The present code prefetches the first range, although the search needs the second.

SearchDisc then makes this worse. It finds the file in prefetched_, takes it, and skips the branch that calls PrefetchRanges, because that branch only runs when no file was kept. So the changed disc ends up with a useless background read and no hint for the bytes it is about to use. With the new lines, the old entry does not vouch for the current stamp, Source returns the disc's own segment, and BeginSearch asks for bytes 16384 to 24576.

The cure is to have both functions make the same decision in the same way. BeginSearch now takes the stamp of each snapshot and calls Source with it, exactly as SearchDisc does. Turning the chosen segment into text ranges moves into a file-local helper, CandidateRanges, which both functions call. I prefer this to a second prefetch loop for own segments, because such a loop would have to repeat the rule for which segment wins and could drift away from Source again.

CandidateRanges keeps the property that the merged segment is asked once per search. It receives a pointer to merged_blocks_ when the merged segment serves the disc, fills it if it is still empty, and reuses it afterwards. For a disc's own segment the pointer is null and the segment is queried directly. That query now runs twice for a prefetched disc, once in each function. I accept this, because an own segment covers one disc and the view remembers which pages it has already checked. Storing the answers would need a new member in the class.

Damage needs care, since BeginSearch must not start deleting things. When CandidateRanges returns nothing, the loop just moves on to the next disc. For the merged segment, the empty inner optional stays in merged_blocks_, so later discs do not query the damaged segment again. SearchDisc still does the clean-up: it deletes the merged file if its stamp is unchanged, or calls RemoveDisc for an own segment. The difference is that one damaged segment no longer stops the early reads of the others.

The block range deserves a second look. It is tempting to narrow merged_range_ to discs the merged segment still vouches for, now that stamps are at hand. That would be risky: if taking a stamp failed for a moment in BeginSearch and succeeded in SearchDisc, the disc's blocks could lie outside the decoded range and matches would be lost silently. So each searched disc found in the merged segment still widens the range, whether it is current or not.

Without a merged segment, the present early return leaves merged_range_ at whatever the last search set. Since BeginSearch now goes on to call Source in that case, I set the range to everything, from 0 to UINT32_MAX. It probably never matters, because merged_ is normally settled by RefreshMerged. If a merged segment were mapped later in the search, though, an inherited range could hide candidates, and the full range cannot.

The second part concerns the kept file itself. If a snapshot is replaced and its segment rebuilt after BeginSearch, Source vouches for the new stamp while prefetched_ still holds a handle to the old file. ReadLinesInRanges is declared to return nothing for a file that no longer has the given stamp, so SearchDisc returns nothing. SearchDiscs then reads the whole snapshot and lists the disc as stale, although the index is in step. The new lines compare file->Stamp() with the stamp in hand, drop a handle that does not match, and open the path again. The final check in ReadLinesInRanges stays, so a replacement after that point is still caught.

I also move the lookup in prefetched_ to the top of SearchDisc, right after the searching_ check. At present the file is only taken out once ranges are known to be non-empty, so a disc that loses its source in the meantime leaves its handle in the map. With the lookup first, the handle is a local optional and closes on each return path after it. A disc that appears twice in the list simply opens its file again the second time.

There is a cost. BeginSearch now takes a stamp and calls Source for discs it used to skip after a look at the merged candidates, until the limit of 256 kept files is reached. SearchDisc takes each stamp again, because the snapshot may have changed in between, and there is one more Stamp call for each kept file that is used. These are small metadata reads next to the text reads they help to overlap, and the limit itself keeps its value. A disc without candidate ranges still has no snapshot opened for it.

Tests should compare rows and reports from the indexed SearchDiscs with those of the plain one in mixed states: merged discs beside a changed disc with its own segment, own segments with no merged file, and a damaged merged file beside a healthy own segment. The changed disc should have its match in a different block than before, so that the ranges of the two versions differ. These comparisons guard the rows, since the early reads are only hints.

The replacement case can be pinned directly. A test calls BeginSearch, replaces a snapshot that has candidates, brings its segment in step with UpdateDisc, and then calls SearchDisc, with the recent window shortened so that fresh files are trusted. Under the present lines the result is empty; under the new ones it is a report with the rows of the new snapshot. A companion test should replace the snapshot without UpdateDisc and expect an empty result, because then no segment vouches for the new stamp.

@@ -9,44 +9,76 @@
 
 namespace movra {
 
+namespace {
+
+// Snapshot files that one search keeps open between BeginSearch and SearchDisc.
+constexpr size_t kMostPrefetched = 256;
+
+// A segment's candidate blocks; nothing when a page the answer needs is damaged.
+using CandidateList = std::optional<std::vector<std::uint32_t>>;
+
+// The ranges of a disc's text that hold its candidate lines for these keys, or nothing when the
+// segment is damaged. The merged segment answers a search once for all its discs: merged_answer is
+// that answer, asked here for the blocks of merged_range when it is still empty. It is nullptr for
+// a disc's own segment.
+std::optional<TextRanges> CandidateRanges(const SegmentView& view, const SegmentDisc& disc,
+                                          const std::vector<std::uint32_t>& keys,
+                                          const std::pair<std::uint32_t, std::uint32_t>& merged_range,
+                                          std::optional<CandidateList>* merged_answer) {
+  if (merged_answer == nullptr) {
+    const CandidateList own_blocks = view.CandidateBlocks(keys);
+    if (!own_blocks) return std::nullopt;
+    return BlockRanges(disc, *own_blocks);
+  }
+  if (!*merged_answer) *merged_answer = view.CandidateBlocks(keys, merged_range.first, merged_range.second);
+  const CandidateList& blocks = **merged_answer;
+  if (!blocks) return std::nullopt;
+  return BlockRanges(disc, *blocks);
+}
+
+}  // namespace
+
 // EndSearch runs first, so files kept open and candidates from an earlier search never carry into
-// this one. Without a merged segment only the keys are kept, and each disc's own segment is asked
-// later in SearchDisc.
+// this one. The candidate lines of the discs are then asked for at once, each disc through the
+// segment that SearchDisc will use for it: the merged one or its own.
 void NameIndex::BeginSearch(std::vector<std::uint32_t> keys, const std::vector<DiscListEntry>& discs) {
   EndSearch();
   keys_ = std::move(keys);
   searching_ = true;
   RefreshMerged();
-  if (!merged_) return;
-  // Only the blocks from the first to the last searched disc are decoded.
+  // Only the blocks from the first to the last searched disc are decoded. A disc that the merged
+  // segment no longer vouches for counts too, so that none it serves can lie outside.
   merged_range_ = {UINT32_MAX, 0};
   for (const DiscListEntry& disc : discs) {
-    const SegmentDisc* entry = merged_->view.FindDisc(disc.disc_name);
+    const SegmentDisc* entry = merged_ ? merged_->view.FindDisc(disc.disc_name) : nullptr;
     if (entry == nullptr) continue;
     merged_range_.first = std::min(merged_range_.first, entry->first_block);
     // For example, two searched discs with first_block 10 (3 blocks) and 40 (2 blocks) give the
     // range [10, 42). Discs absent from the merged segment do not widen it.
     merged_range_.second = std::max(merged_range_.second, entry->first_block + entry->BlockCount());
   }
-  merged_blocks_ = merged_->view.CandidateBlocks(keys_, merged_range_.first, merged_range_.second);
-  // The outer optional is empty when nothing has been asked yet. An empty inner one means the
-  // merged segment is damaged: nothing is prefetched, and SearchDisc drops the segment when a disc
-  // uses it.
-  if (!*merged_blocks_) return;
-  // A hint only: a disc whose snapshot changed meanwhile is read whole later.
-  constexpr size_t kMostPrefetched = 256;  // files kept open
+  // A merged segment that is mapped only during the search is not narrowed.
+  if (!merged_) merged_range_ = {0, UINT32_MAX};
+  // A hint only: SearchDisc looks up each disc's segment again and checks the file kept for it.
   for (const DiscListEntry& disc : discs) {
     // The cap counts every file still kept. SearchDisc takes files out one by one, and EndSearch
     // closes the rest.
     if (prefetched_.size() == kMostPrefetched) break;
-    const SegmentDisc* entry = merged_->view.FindDisc(disc.disc_name);
-    if (entry == nullptr || prefetched_.count(disc.disc_name) != 0) continue;
-    const TextRanges ranges = BlockRanges(*entry, **merged_blocks_);
-    // A disc with no candidate block needs no read, so its file is not opened.
-    if (ranges.empty()) continue;
-    std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(data_folder_ + SnapshotFileName(disc.disc_name));
+    if (prefetched_.count(disc.disc_name) != 0) continue;
+    const std::string path = data_folder_ + SnapshotFileName(disc.disc_name);
+    const std::optional<SnapshotStamp> stamp = StampOfFile(path);
+    if (!stamp) continue;
+    const auto source = Source(disc.disc_name, *stamp);
+    if (!source) continue;
+    const auto [mapping, entry] = *source;
+    const std::optional<TextRanges> ranges = CandidateRanges(
+        mapping->view, *entry, keys_, merged_range_, mapping == merged_.get() ? &merged_blocks_ : nullptr);
+    // A damaged segment is left for SearchDisc to drop. A disc with no candidate block needs no
+    // read, so its file is not opened.
+    if (!ranges || ranges->empty()) continue;
+    std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(path);
     if (!file) continue;
-    PrefetchRanges(*file, ranges);
+    PrefetchRanges(*file, *ranges);
     prefetched_.emplace(disc.disc_name, std::move(*file));
   }
 }
@@ -62,6 +94,12 @@
   // Outside a search keys_ may belong to an older query. Nothing is returned, so the caller reads
   // the snapshot instead.
   if (!searching_) return std::nullopt;
+  // A file opened by BeginSearch leaves prefetched_ here, so it closes however this disc ends.
+  std::optional<ReadOnlyFile> file;
+  if (const auto kept = prefetched_.find(disc.disc_name); kept != prefetched_.end()) {
+    file = std::move(kept->second);
+    prefetched_.erase(kept);
+  }
   const std::string path = data_folder_ + SnapshotFileName(disc.disc_name);
   const std::optional<SnapshotStamp> stamp = StampOfFile(path);
   if (!stamp) return std::nullopt;
@@ -69,20 +107,11 @@
   if (!source) return std::nullopt;
   const auto [mapping, entry] = *source;
 
-  // The merged segment answers a search once for all its discs.
-  std::optional<std::vector<std::uint32_t>> own_blocks;
-  const std::optional<std::vector<std::uint32_t>>* blocks = &own_blocks;
-  if (mapping == merged_.get()) {
-    // Asked once, when merged_blocks_ is empty. Later discs of this search that the merged segment
-    // serves share the same answer.
-    if (!merged_blocks_)
-      merged_blocks_ = mapping->view.CandidateBlocks(keys_, merged_range_.first, merged_range_.second);
-    blocks = &*merged_blocks_;
-  } else {
-    own_blocks = mapping->view.CandidateBlocks(keys_);
-  }
-  if (!*blocks) {  // damaged: never trusted again
-    if (mapping == merged_.get()) {
+  const bool from_merged = mapping == merged_.get();
+  const std::optional<TextRanges> ranges =
+      CandidateRanges(mapping->view, *entry, keys_, merged_range_, from_merged ? &merged_blocks_ : nullptr);
+  if (!ranges) {  // damaged: never trusted again
+    if (from_merged) {
       // Unless another object has replaced the file meanwhile.
       if (StampOfFile(MergedPath()) == merged_->file.Stamp()) Files().DeleteFile(MergedPath());
       merged_.reset();
@@ -94,26 +123,23 @@
     }
     return std::nullopt;
   }
-  const auto ranges = BlockRanges(*entry, **blocks);
   DiscReport report;
   report.snapshot_path = path;
   std::vector<std::string_view> pieces;
   // With no candidate ranges no line can match. The disc is still added to results with an empty
   // report, as a full read that finds nothing would do.
-  if (!ranges.empty()) {
-    std::optional<ReadOnlyFile> file;
-    // A file opened by BeginSearch leaves prefetched_ here, so it closes once this disc is done.
-    if (const auto kept = prefetched_.find(disc.disc_name); kept != prefetched_.end()) {
-      file = std::move(kept->second);
-      prefetched_.erase(kept);
-    } else {
+  if (!ranges->empty()) {
+    // When the snapshot was replaced after BeginSearch, the kept file is the old one, while the
+    // segment vouches for the one now at the path.
+    if (file && file->Stamp() != stamp) file.reset();
+    if (!file) {
       file = ReadOnlyFile::Open(path);
-      if (file) PrefetchRanges(*file, ranges);
+      if (file) PrefetchRanges(*file, *ranges);
     }
     if (!file) return std::nullopt;
     // The read is checked against the stamp and the text size the entry recorded. The pieces point
     // into read_buffer_, which the next disc reuses.
-    auto read = ReadLinesInRanges(*file, *stamp, entry->text_size, ranges, read_buffer_);
+    auto read = ReadLinesInRanges(*file, *stamp, entry->text_size, *ranges, read_buffer_);
     if (!read) return std::nullopt;
     pieces = std::move(*read);
   }
